When several foundries supply one font family, the font database lists it once per foundry, as in "Courier [one]" and "Courier [two]". The editor keeps these names as they are, so a document that asks for "Courier" gets the default face although Courier is installed, and the face list shows it twice. Such a family should count as installed under its plain name, be listed once, and take one place among the recent faces when chosen. Its pitch and scaling flags should describe the plain name. Documents that already hold a name with a foundry must still find their face.

QFontDatabase::families() does not always return bare family names. When more than one foundry supplies a family, Qt returns one string per foundry, with the foundry in square brackets after the family name. EnumerateFaces(const QStringList &families) skips empty names and names starting with "@", and it copies everything else unchanged into entry.FaceName and into the distinct set. The foundry therefore becomes part of the face name.

FindFace then compares m_entries[i].FaceName with the requested face by plain equality. A format that holds "Courier" does not match "Courier [one]", so FindFace returns -1. GetDefaultFace takes that as "not installed" and returns GetDefaultFontFace(). The user sees a different font although the requested one is on the machine, and whether this happens depends only on how many foundries supply the family.

As an example I take the families "Arial", "Courier [one]" and "Courier [two]". Today they give three entries and three distinct names, FindFace("Courier") is -1, and GetDefaultFace("Courier") is the stored default face. With the foundry dropped at enumeration, the entries are Arial, Courier and Courier, and the distinct names are Arial and Courier. FindFace("Courier") is then 1, and GetDefaultFace("Courier") returns "Courier".

One alternative is to leave the entries alone and let only FindFace accept a bracketed entry for a plain request. That repairs the lookup, but the distinct names still contain the family twice, and a face picked from them still carries the foundry into a document, where it means little on another machine. Dropping the foundry once, where the names come in, deals with both. The function already expects repeated names: m_entries keeps them while the set drops them, so two entries called Courier fit the existing design.

The request needs the same treatment as the entries. Documents may already hold "Courier [two]", because the present enumeration offers that name, and such a face must not become unknown. FindFace therefore reduces its argument too and compares the results, still case-sensitively. For the example, FindFace("Courier [two]") changes from 2 to 1, the first entry of that family. A foundry that this machine does not list, as in "Courier [three]", changes from -1 to 1, which I consider right because the family is present. GetDefaultFace keeps returning the face as it was given, so asking about a stored format does not rewrite its name.

The rule for recognising a foundry should be narrow. The name must end with "]" and contain " [" somewhere after its first character; otherwise it comes back unchanged. If the bracket stands at the very start, nothing would remain of the name, so that case is left alone as well. I cut at the first " [" rather than the last, because the result then contains no further " [" and reducing it again changes nothing. This matters because FindFace reduces a name that may already have come from the entries. The cost is that a family whose real name ends in a bracketed word is listed without it, but a request for its full name still finds it.

The recent faces have the same problem. AddRecentFace removes only entries equal to the chosen face, so with "Courier [one]" and "Arial" in the list, choosing "Courier" today gives "Courier", "Courier [one]", "Arial", and one family takes two of the few places. I store the plain name and remove every known face that reduces to it, which gives "Courier", "Arial". Other bracketed names in the list stay as they are until their own family is chosen or they drop off the end of the list, because this function has no reason to rewrite faces the user has not touched.

Computing the plain name first has a second benefit there. The parameter is a reference, and RecentFaces() hands out references into the very list that AddRecentFace modifies. If a caller passes one of those elements, the present code calls prepend with a reference whose element removeAll has just taken out. A local QString holding the name stays valid through the removal.

The flags deserve a check, because EnumerateFaces() queries isFixedPitch and isSmoothlyScalable with entry.FaceName, which will now be the plain name. Without a foundry, Qt answers for the family as a whole, so both Courier entries get the same flags even if only one foundry's version scales. That suits the entries, since the plain name is now what they offer and what a document asks for. The code stays as it is, but the comment there should say it.

A test should call the overload that takes a list, so that it does not depend on installed fonts. It should pin down the entry count of 3, the two face names, and the FindFace results for "Courier", "Courier [two]" and an absent family. It should also check that GetDefaultFace("Courier [one]") comes back unchanged, and that choosing "Courier" replaces "Courier [one]" among the recent faces. A name such as "[one]" should pass through whole.

@@ -16,6 +16,25 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The family name of a face without its foundry. The font database lists a family that several
+// foundries supply once per foundry, as "Courier [one]" and "Courier [two]"; both give "Courier".
+// Any other name comes back as it is.
+QString PlainFaceName(const QString &face)
+{
+    if (!face.endsWith(u']'))
+        return face;
+    // The first bracket counts, so that a plain name stays the same when it is passed again.
+    const auto foundry = face.indexOf(QStringLiteral(" ["));
+    // -1 is a name without a foundry; at 0 nothing would be left of the name.
+    if (foundry <= 0)
+        return face;
+    return face.left(foundry);
+}
+
+} // namespace
+
 CFontInfo::CFontInfo()
 {
     RefreshHoldText();
@@ -29,7 +48,8 @@
 bool CFontInfo::EnumerateFaces()
 {
     const bool ok = EnumerateFaces(QFontDatabase::families());
-    // The flags are set after the call, because it rebuilds the entries with both at 0.
+    // The flags are set after the call, because it rebuilds the entries with both at 0. They
+    // describe the plain name, so the entries of one family from several foundries agree.
     for (stFontFaceEntry &entry : m_entries) {
         entry.PitchAndFamily = QFontDatabase::isFixedPitch(entry.FaceName) ? 1 : 0;
         entry.NotTrueType = QFontDatabase::isSmoothlyScalable(entry.FaceName) ? 0 : 1;
@@ -42,15 +62,16 @@
     m_entries.clear();
     m_faceNames.clear();
     // The set drops repeated names, while m_entries keeps them, so the entries can outnumber the
-    // names.
+    // names. A family from several foundries gives one entry per foundry, all of the same name.
     std::set<QString> distinct;
     for (const QString &family : families) {
         if (family.isEmpty() || family.startsWith(u'@'))
             continue;
+        const QString plainName = PlainFaceName(family);
         stFontFaceEntry entry;
-        entry.FaceName = family;
+        entry.FaceName = plainName;
         m_entries.push_back(entry);
-        distinct.insert(family);
+        distinct.insert(plainName);
     }
     for (const QString &name : distinct)
         m_faceNames.append(name);
@@ -63,8 +84,10 @@
 
 int CFontInfo::FindFace(const QString &face) const
 {
+    // The entries hold plain names, but a document may hold a face together with its foundry.
+    const QString plainName = PlainFaceName(face);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].FaceName == face)
+        if (m_entries[i].FaceName == plainName)
             return int(i);
     }
     return -1;
@@ -72,6 +95,8 @@
 
 QString CFontInfo::GetDefaultFace(const QString &face) const
 {
+    // An installed face comes back as it was given, with its foundry if it has one, so that
+    // asking does not change the name a document holds.
     if (!face.isEmpty() && FindFace(face) >= 0)
         return face;
     return GetDefaultFontFace();
@@ -80,10 +105,17 @@
 void CFontInfo::AddRecentFace(const QString &face)
 {
     QStringList &recent = GetRecentFontFaces();
+    // A copy, because the face may be an element of the list that changes below.
+    const QString plainName = PlainFaceName(face);
     // Removing first moves a known face to the front instead of repeating it: with A, B, C, D,
-    // choosing C gives C, A, B, D, and choosing E then drops D.
-    recent.removeAll(face);
-    recent.prepend(face);
+    // choosing C gives C, A, B, D, and choosing E then drops D. A known face that differs only
+    // in its foundry is the same face.
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&plainName](const QString &known) {
+                                    return PlainFaceName(known) == plainName;
+                                }),
+                 recent.end());
+    recent.prepend(plainName);
     while (recent.size() > kMaxRecentFaces)
         recent.removeLast();
 }
